When a post or comment text differs from what the old blog says it should be, the verification keeps only the opening characters of both texts. If a long text goes wrong further down, the expected and the found value then look the same. The operator learns that something differs, but not what.

Where the stored text first departs from the expected one beyond that opening part, both values should instead show the place of departure with a little of the common text before it, never starting inside a character. Differences that already fall within the opening part should be shown as they are today.

A mismatch reaches the report as two strings. In Post and Comment the expected side goes through Shown before it is handed to Differs, and Differs puts the stored side through Shown as well. Shown cuts a value to its first characters, and kShownValueLength sets that at 80. Neither call knows anything about the other text, so the cut falls at the same point wherever the two texts actually differ.

Take a comment of 200 letters a followed by b, stored in the new blog as 200 letters a followed by c. StoredEscaped correctly rejects it. Both sides are then cut to 80 letters a, so the expected and the found value come out identical. The same happens to a post that is truncated or damaged after its first paragraph, which is probably the kind of fault a verification most needs to explain.

The fix has to look at both texts together, so I put the choice into one helper, ShownSides, which finds the first differing byte with std::mismatch. If fewer than 80 characters come before it, the result is the two Shown values as before. Otherwise both sides start 20 characters before that place, with an ellipsis in front, and run on for up to 80 characters. For the comment above, the differing byte is at offset 200 and both excerpts start at 180, so the sides read as an ellipsis, twenty letters a, and then b on one side and c on the other.

Raising the limit would only move the problem further down the text and make every reported value longer. Changing Shown itself is also wrong, because it is declared for the rest of the verification and takes one value, with no second text to compare. Shown therefore stays as it is, and the helper calls it on the part of the text that matters.

Comments are simple, because ExpectedCommentText gives exactly the text that the stored one should equal. Posts need more care. PostTextMatches accepts the target's Markdown mark, its own "read more" mark and a space in place of a line break, so comparing the raw content with the stored text would often stop at one of those permitted changes. I locate the place against TargetPostText(content, generation) instead, which yields the text in the form the target should hold. That text is made only after PostTextMatches has said no, so matching posts cost nothing extra.

TargetPostText is probably also what the writing side uses, while the verification rules are deliberately written independently of the writer. I use it only to choose what to display, and the verdict still comes from PostTextMatches. If the writer's conversion were itself at fault, the stored text could equal TargetPostText exactly while the check still fails. Then there is no differing byte, and the helper falls back to the opening characters. A tolerated line break kept in the stored text would count as the first departure, which is acceptable because that is literally where it departs from the converted text.

For an early difference in a post, the expected side keeps showing the old content rather than its converted form, which is why the helper takes that text as a separate first argument. Once the excerpt moves further down, the expected side comes from the converted text, because offsets in the raw content need not line up with the stored text. This fits the expected field of a VerifyDifference, which is described as what the old row means in the new blog.

UTF-8 needs attention because two different characters can share their leading bytes. Suppose 100 three-byte characters are followed by 中 on one side and 丰 on the other. These share two bytes, so std::mismatch stops at byte 302, inside the character. The helper steps back to 300, counts 100 common characters, and then goes back 20 characters to byte 240. Both excerpts therefore start on a character boundary. The 20 steps cannot run past the beginning, because at least 80 characters precede the place by then. A stored text that simply ends early also works: its excerpt holds only the last common characters, while the expected one continues.

Differs is declared in the header, so its parameter types have to stay. It can still receive the finished found text and copy it as it stands, since the cutting now happens in the callers. This also means the mutex is held only for the insertion. The id must still view the source's rows, and it does, because both callers keep passing Key of the old row. In Post I merge the two branches for rewritten and unrewritten texts, so the new logic is written once and the old content is still compared without a copy when there are no rewrites.

Tests should pin a departure at the 80th character, which keeps the opening form, and one at the 81st, which moves the excerpt. They should also cover a multi-byte pair sharing its leading bytes, a truncated stored text, and a long Markdown post whose only fault is near the end. Whether the code that consumes these pairs cuts the values again still has to be checked. Even if it did so at 80 characters, the departing character would survive, since only an ellipsis and 20 characters come before it.

@@ -1,14 +1,18 @@
 /*
  * Checks post and comment texts as they arrive from the target and keeps only the differing ones.
  * Takes leads each text to Post or Comment, which find the old row by id, work out the text it
- * should have and pass a mismatch to Differs. That method is the one place that writes the shared
- * maps, under the mutex, so texts may come on several threads.
+ * should have and pass a mismatch to Differs, cut so that the place where the two texts part is
+ * seen. That method is the one place that writes the shared maps, under the mutex, so texts may
+ * come on several threads.
  */
 #include "engine/verify/VerifyTexts.h"
 
+#include "engine/base/PostText.h"
 #include "engine/base/TextCodec.h"
 #include "engine/source/SourceSelects.h"
 #include "engine/verify/VerifyRules.h"
+
+#include <algorithm>
 
 namespace larchway {
 
@@ -16,6 +20,39 @@
 
 /// The longest value a difference shows, in characters.
 constexpr std::size_t kShownValueLength = 80;
+
+/// How many characters are shown before the place where two long texts part.
+constexpr std::size_t kShownLeadLength = 20;
+
+/// Whether the byte at \a at continues a UTF-8 character that began before it.
+bool InsideCharacter(std::string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// The expected and the found side of a difference as they are shown: \a opening and \a stored
+/// from their start when \a expected and \a stored part within the characters shown of them (or
+/// not at all), else these two from shortly before the place where they part.
+std::pair<std::string, std::string> ShownSides(std::string_view opening, std::string_view expected,
+                                               std::string_view stored)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    const bool alike = parted.first == expected.end() && parted.second == stored.end();
+    std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Two characters may share their first bytes: they part where the character begins.
+    while (InsideCharacter(expected, at) || InsideCharacter(stored, at))
+        --at;
+    if (alike || Utf8Length(expected.substr(0, at)) < kShownValueLength)
+        return {Shown(opening), Shown(stored)};
+    // Up to here the texts are the same, so one offset serves both.
+    for (std::size_t lead = 0; lead < kShownLeadLength; ++lead) {
+        do
+            --at;
+        while (InsideCharacter(expected, at));
+    }
+    return {"…" + Shown(expected.substr(at)), "…" + Shown(stored.substr(at))};
+}
 
 } // namespace
 
@@ -53,16 +90,19 @@
     if (row == IdIndex::kNone || EditedInNewBlog(modified))
         return;
     const PostRow post = source_.postRows[row];
-    const std::string_view content = TextOf(post[column::kContent]);
+    std::string_view content = TextOf(post[column::kContent]);
     // With no rewrites the old content is compared where it lies, without a copy.
-    if (rewriter_.Empty()) {
-        if (!PostTextMatches(content, stored, source_.layout.generation))
-            Differs(postDifferences_, Key(post[column::kGid]), Shown(content), stored);
+    std::string rewritten;
+    if (!rewriter_.Empty()) {
+        rewritten = rewriter_.RewriteText(content, false);
+        content = rewritten;
+    }
+    const TextGeneration generation = source_.layout.generation;
+    if (PostTextMatches(content, stored, generation))
         return;
-    }
-    const std::string rewritten = rewriter_.RewriteText(content, false);
-    if (!PostTextMatches(rewritten, stored, source_.layout.generation))
-        Differs(postDifferences_, Key(post[column::kGid]), Shown(rewritten), stored);
+    // The target's form of the text only finds the place to show; the rule above has judged.
+    auto sides = ShownSides(content, TargetPostText(content, generation), stored);
+    Differs(postDifferences_, Key(post[column::kGid]), std::move(sides.first), sides.second);
 }
 
 void TextCheck::Comment(std::string_view coid, std::string_view stored)
@@ -73,18 +113,22 @@
         return;
     const CommentRow comment = source_.commentRows[row];
     const std::string_view raw = TextOf(comment[column::kCommentText]);
-    if (!StoredEscaped(raw, stored))
-        Differs(commentDifferences_, Key(comment[column::kCommentId]),
-                Shown(ExpectedCommentText(raw)), stored);
+    if (StoredEscaped(raw, stored))
+        return;
+    const std::string expected = ExpectedCommentText(raw);
+    auto sides = ShownSides(expected, expected, stored);
+    Differs(commentDifferences_, Key(comment[column::kCommentId]), std::move(sides.first),
+            sides.second);
 }
 
 // The id is kept as a view, so it must point into the source's rows and not into the arriving row.
-// The stored text is copied, as it may be gone after the take returns.
+// Both texts come as they are to be shown; the found one is copied, as the caller's may be gone
+// after the take returns.
 void TextCheck::Differs(Differences& into, std::string_view id, std::string expected,
-                        std::string_view stored)
+                        std::string_view found)
 {
     const std::lock_guard<std::mutex> lock(differing_);
-    into.emplace(id, std::make_pair(std::move(expected), Shown(stored)));
+    into.emplace(id, std::make_pair(std::move(expected), std::string(found)));
 }
 
 } // namespace larchway
